The lean X11 yardstick attaches its shared segment with a check, but it takes for granted that the server also supports shared pixmaps. On a server without them the picture never reaches the window, yet the program keeps pacing frames, so a measurement counts work that was never shown. It should still show the moving dots there through MIT-SHM, at a comparable request cost, and say on stderr that it does so. A `--put` option should select that path on any server with MIT-SHM, and it should combine with `--title` in either order.

The program exists to show what the cheapest X11 client pays for the live window's visible work, so its first duty is that the work really becomes visible. At present that depends on something it never asks about. `xcb_shm_attach_checked` is followed by `xcb_request_check`, so a refused segment ends with "no MIT-SHM" and exit code 1. The next request, `xcb_shm_create_pixmap`, is unchecked, and nothing around it asks whether the server supports shared pixmaps at all.

Those are two separate capabilities. A server can offer MIT-SHM for image transfers and still refuse pixmaps that live in a shared segment, and the version reply has a `shared_pixmaps` field for exactly that reason. On such a server the attach succeeds and the pixmap creation fails. `xcb_create_gc` then names a tile that does not exist, so it fails too, and every later `xcb_poly_fill_rectangle` uses a graphics context that was never created.

What the user sees is a window with only its 0xF0F0F0 background, without the black field that the loops write into `pixels`. The errors probably arrive as ordinary events that the loop reads and discards; that still has to be checked, but nothing beside the drawing calls looks at them. The process keeps its 50 ms pace and ends normally, so the resulting number looks like a valid yardstick although the server only rejected requests.

The smallest remedy would be to exit with an error when shared pixmaps are missing. That is honest, but it leaves the measurement without a yardstick on those servers. MIT-SHM has a second way that fits well here: the segment already holds the complete picture, so `xcb_shm_put_image` can copy from it straight into the window without any pixmap.

The question is how to limit that copy to the changed pixels. One put request per pixel costs 40 bytes each, so 186 changed pixels make 7440 bytes and 186 requests per frame, which is a poor candidate for the cheapest program. Putting the whole 529 × 401 picture unrestricted is one request, but it makes the server copy over two hundred thousand pixels to show 186.

I prefer to set the changed rectangles as the graphics context's clip and then put the whole picture once. `xcb_set_clip_rectangles` with 186 rectangles is 12 + 186 × 8 = 1500 bytes, the same size as the PolyFillRectangle request with those rectangles, and the put adds 40 bytes. The server may only touch pixels inside the clip, so the visible result is the same set of pixels. How much work a given server does internally for a clipped put is probably proportional to the clip, but that is for a measurement to show, not for me to assume.

Two ways of drawing should not mean two branches at every drawing call. I gather the graphics context, the segment and the choice in a small class, `TPicture`, whose `Show` takes a count and rectangles. Both callers, the exposure handler and the frame, already have exactly those arguments. The tiled path inside it sends the same pixmap, graphics context and fill requests as today, so the yardstick on a server with shared pixmaps keeps its per-frame requests.

The clip is state that stays in the graphics context, and that is the one trap in the new path. After a frame the clip covers only that frame's pixels, so an exposure that merely repeated the put would restore almost nothing. `Show` therefore sets the clip on every call: the exposure passes the single rectangle `all`, and the next frame replaces it with its own list. Two dots may also land on the same pixel, so I use the unsorted ordering, which promises the server nothing about order or overlap.

The capability question belongs before the segment is created. `BestWay` sends the version query and returns `kTile` when the server reports shared pixmaps in Z format, `kPut` when it does not, and `kNone` when there is no reply. I test the format because the program writes one 32-bit value per pixel in row order, which is a Z layout; a pixmap in another format would scramble the picture. The query waits for one reply, but it does so during startup, so the frame loop still never waits.

No reply means that the extension is missing or the connection has failed, and then the program prints the existing "no MIT-SHM" text and returns 1. Today that case relies on the check of the attach request, which probably yields no error object once xcb has given up on the connection over an unsupported extension. Asking first makes the outcome clear. The attach check stays, because a display on another machine can answer the query and still refuse the segment.

The fallback must not be silent, because a figure taken with a clipped put should not be mistaken for one taken with a tile. The program writes one line to stderr when it falls back by itself. With `--put` the user asked for it, so there is no message. The option is also the only practical way to exercise the new path on a server that has shared pixmaps, and it lets both paths be compared on the same machine.

Options need a small change for this. `titles` is true only when `argc == 2`, so running with `--title --put` has an `argc` of 3 and gives `titles` false under the present line. With a loop over the arguments the same command sets both flags, in either order, and `--title` alone still sets only `titles`. One side effect is that `--title` now also counts next to an argument the program does not know, which is ignored as before.

As a concrete frame, take one dot that moves from (8, 8) to (519, 391). `rects` receives those two positions with size 1 × 1. Without shared pixmaps, the present call fills them through an invalid graphics context, so neither pixel changes. With the new code, the clip holds the two positions and the put copies from the segment black at (8, 8) and the new grey at (519, 391). With shared pixmaps, both versions send one fill with the same two rectangles.

A test should run the program with `--put` and without it on a server with shared pixmaps and compare the window with the segment's picture after some frames: a grey border 8 pixels wide at the left and top and 9 at the right and bottom, a black field and the scattered dots. It should then cover and uncover the window under `--put`, which pins down that the clip is reset for exposures. A server with shared pixmaps turned off should show the same picture and the stderr line, and `--put --title` should change the title as `--title` does. I leave out handling of other drawing errors, since the problem here is the missing capability.

@@ -3,8 +3,11 @@
 // yardstick for what velmira's frames may cost: a 529 × 401 window in which, twenty times a
 // second, 93 grey dots move to new places (about 186 changed pixels a frame). The picture is a
 // MIT-SHM pixmap that tiles a graphics context, so a frame is one PolyFillRectangle of the
-// changed pixels and a flush; it sleeps in one ppoll on the connection until an absolute
-// deadline, and never waits for a reply. With --title it also shows velmira's rate titles, as
+// changed pixels and a flush. Where the server has no shared pixmaps, or with --put, the picture
+// goes straight from the segment to the window: a frame is then one SetClipRectangles to the
+// changed pixels, one ShmPutImage and a flush. It sleeps in one ppoll on the connection until an
+// absolute deadline, and never waits for a reply while it draws. The options go together in any
+// order. With --title it also shows velmira's rate titles, as
 // often as velmira changes them (four times a second), in the two properties velmira sets
 // (_NET_WM_NAME and WM_NAME), without listening for their PropertyNotify. Ends on SIGTERM or
 // SIGINT.
@@ -43,10 +46,73 @@
   return atom;
 }
 
+// How the picture gets from the shared segment to the window.
+enum class TWay : std::uint8_t {
+  kNone,  // not at all: there is no MIT-SHM
+  kPut,   // by ShmPutImage, clipped to what changed
+  kTile,  // as a shared pixmap that tiles the graphics context
+};
+
+// The cheapest way the server offers.
+TWay BestWay(xcb_connection_t* c) {
+  xcb_shm_query_version_reply_t* reply =
+      xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+  if (reply == nullptr) return TWay::kNone;
+  const bool tile =
+      reply->shared_pixmaps != 0 && reply->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
+  std::free(reply);
+  return tile ? TWay::kTile : TWay::kPut;
+}
+
+// The picture in the shared segment, and the graphics context that shows it in the window.
+class TPicture {
+ public:
+  TPicture(xcb_connection_t* c, xcb_window_t window, std::uint8_t depth, xcb_shm_seg_t segment,
+           TWay way)
+      : c_(c), window_(window), segment_(segment), gc_(xcb_generate_id(c)), depth_(depth),
+        way_(way) {
+    if (way_ == TWay::kTile) {
+      const xcb_pixmap_t pixmap = xcb_generate_id(c_);
+      xcb_shm_create_pixmap(c_, pixmap, window_, kWidth, kHeight, depth_, segment_, 0);
+      const std::uint32_t values[] = {XCB_FILL_STYLE_TILED, pixmap, 0};
+      xcb_create_gc(c_, gc_, window_,
+                    XCB_GC_FILL_STYLE | XCB_GC_TILE | XCB_GC_GRAPHICS_EXPOSURES, values);
+    } else {
+      const std::uint32_t values[] = {0};
+      xcb_create_gc(c_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, values);
+    }
+  }
+
+  // Shows these parts of the picture; the caller flushes.
+  void Show(std::uint32_t count, const xcb_rectangle_t* rects) const {
+    if (way_ == TWay::kTile) {
+      xcb_poly_fill_rectangle(c_, window_, gc_, count, rects);
+      return;
+    }
+    // The clip stays in the graphics context, so each call sets its own.
+    xcb_set_clip_rectangles(c_, XCB_CLIP_ORDERING_UNSORTED, gc_, 0, 0, count, rects);
+    xcb_shm_put_image(c_, window_, gc_, kWidth, kHeight, 0, 0, kWidth, kHeight, 0, 0, depth_,
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
+  }
+
+ private:
+  xcb_connection_t* c_;
+  xcb_window_t window_;
+  xcb_shm_seg_t segment_;
+  xcb_gcontext_t gc_;
+  std::uint8_t depth_;
+  TWay way_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool titles = argc == 2 && std::strcmp(argv[1], "--title") == 0;
+  bool titles = false;
+  bool put = false;
+  for (int i = 1; i < argc; ++i) {
+    titles = titles || std::strcmp(argv[i], "--title") == 0;
+    put = put || std::strcmp(argv[i], "--put") == 0;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) {
     std::fprintf(stderr, "lean_x11: cannot open the display\n");
@@ -59,6 +125,14 @@
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, window_values);
 
+  const TWay best = BestWay(c);
+  if (best == TWay::kNone) {
+    std::fprintf(stderr, "lean_x11: no MIT-SHM\n");
+    return 1;
+  }
+  if (best == TWay::kPut && !put) {
+    std::fprintf(stderr, "lean_x11: no shared pixmaps, drawing with ShmPutImage\n");
+  }
   const int id = shmget(IPC_PRIVATE, std::size_t{kWidth} * kHeight * 4, IPC_CREAT | 0600);
   auto* pixels = static_cast<std::uint32_t*>(shmat(id, nullptr, 0));
   const xcb_shm_seg_t segment = xcb_generate_id(c);
@@ -68,12 +142,7 @@
     std::fprintf(stderr, "lean_x11: no MIT-SHM\n");
     return 1;
   }
-  const xcb_pixmap_t pixmap = xcb_generate_id(c);
-  xcb_shm_create_pixmap(c, pixmap, window, kWidth, kHeight, screen->root_depth, segment, 0);
-  const xcb_gcontext_t gc = xcb_generate_id(c);
-  const std::uint32_t gc_values[] = {XCB_FILL_STYLE_TILED, pixmap, 0};
-  xcb_create_gc(c, gc, window, XCB_GC_FILL_STYLE | XCB_GC_TILE | XCB_GC_GRAPHICS_EXPOSURES,
-                gc_values);
+  const TPicture picture(c, window, screen->root_depth, segment, put ? TWay::kPut : best);
   for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = 0xF0F0F0;
   for (int y = 8; y < 392; ++y) {
     for (int x = 8; x < 520; ++x) pixels[y * kWidth + x] = 0;
@@ -106,7 +175,7 @@
       }
       if (exposed) {
         const xcb_rectangle_t all{0, 0, kWidth, kHeight};
-        xcb_poly_fill_rectangle(c, window, gc, 1, &all);
+        picture.Show(1, &all);
         xcb_flush(c);
       }
       if (xcb_connection_has_error(c) != 0) return 1;
@@ -126,7 +195,7 @@
       pixels[p] = (seed >> 24U) * 0x010101U;
       rects[n++] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1};
     }
-    xcb_poly_fill_rectangle(c, window, gc, static_cast<std::uint32_t>(n), rects.data());
+    picture.Show(static_cast<std::uint32_t>(n), rects.data());
     if (const char* text = titles ? title_text.After(++frame) : nullptr) {
       const auto length = static_cast<std::uint32_t>(std::strlen(text));
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, net_wm_name, utf8_string, 8, length,
